The comparison tests in ComparisonTest read some results too loosely. A relational comparison that reports failure still has its result read, and a malformed answer can pass as false. Such answers should fail the row that caused them, so that regressions are not hidden.

The `compare` lambda checks the status of `JS_RelationalCompare` with `EXPECT_EQ`, which records a failure but does not stop. The next line then reads `r.Kind()`, although `r` is declared without an initialiser and a failed call may have left it unwritten. The row's outcome then depends on indeterminate memory, and the recorded status failure does not say which operands were involved. The equality loop already avoids this by using `ASSERT_EQ` before it looks at `r`.

Both places also reduce the answer to `r.val == 1.0`, so anything other than 1 counts as false and the kind of the value is hardly examined. `Comparison.h` promises more than that: the real 1 or 0 for loose equality, and for the relational routine those two or the undefined kind. Take the row null and 0, whose loose result is false. If `JS_AbstractEquals` answered undefined or the real 2, the present check would pass, because neither payload equals 1. The negated operators are worse: with `trueWhenOne` false, a stray real 2 becomes "1", which is exactly what the `<=` column expects for 'ab' and 'abc'.

I want to compare the whole answer through `Describe`, which the test support header already provides and which gives the kind together with the value. Loose equality then has to yield "real 1" or "real 0", so the undefined answer in the example above fails and prints as "undefined". `ASSERT_EQ` is not an option in the lambda, because it returns a string and a fatal assertion needs a void function. Instead, a non-zero status comes back as text such as "status 1". That matches neither "0" nor "1", so the caller's `EXPECT_EQ` fails and names the operands and the operator, and `r` is not read.

An undefined relational answer must still become "0" before `trueWhenOne` is applied, otherwise `<=` and `>=` would hold for NaN. Any other unexpected answer is returned as its description and fails the row in the same way. The expected tables stay as they are, since the documented answers of 1, 0 and undefined map to the same texts as before.

@@ -100,7 +100,9 @@
         RValue r;
         // A non-zero status ends the test here, before r is read as an answer.
         ASSERT_EQ(JS_AbstractEquals(&r, &x, &y), 0) << c.x << " == " << c.y;
-        EXPECT_EQ(r.val == 1.0, c.loose) << c.x << " == " << c.y;
+        // The kind is compared too: an undefined answer, or a number other than 1 and 0, must not
+        // pass for false.
+        EXPECT_EQ(Describe(r), c.loose ? "real 1" : "real 0") << c.x << " == " << c.y;
         EXPECT_EQ(JS_StrictEquals(&x, &y), c.strict) << c.x << " === " << c.y;
     }
 }
@@ -172,9 +174,15 @@
     // is applied; otherwise the negated forms <= and >= would come out true for NaN.
     auto compare = [&](const RValue& a, const RValue& b, bool leftFirst, bool trueWhenOne) {
         RValue r;
-        EXPECT_EQ(JS_RelationalCompare(&r, &a, &b, leftFirst), 0);
-        if (r.Kind() == VALUE_UNDEFINED) return std::string("0");
-        return std::string(((r.val == 1.0) == trueWhenOne) ? "1" : "0");
+        // A failed call may leave r unwritten, so r is not read then. The text returned instead
+        // equals no expected one, and the caller's check fails with the operands named.
+        const int32_t status = JS_RelationalCompare(&r, &a, &b, leftFirst);
+        if (status != 0) return "status " + std::to_string(status);
+        const std::string answer = Describe(r);
+        if (answer == "undefined") return std::string("0");
+        // Anything but the real 1 or 0 is shown as it is, which fails the row as well.
+        if (answer != "real 1" && answer != "real 0") return answer;
+        return std::string(((answer == "real 1") == trueWhenOne) ? "1" : "0");
     };
     for (const Case& c : cases) {
         const RValue x = V(c.x);
